When something goes wrong in the night club tests, the report often hides the cause. A music file that cannot be written looks like a club without music, so a closed-club case can pass for the wrong reason. The closed-club cases do not say which one failed. A mood caption that is not a number ends the test without showing the caption. A missing message or track is read from an empty list, and a later visit can be judged by an earlier visit's track. Failures should name their actual cause, with the existing checks kept.

The club tests depend on files that the setup writes into the music folder, and on values read back from the running game. In several places a fault in either step is ignored or turns into something misleading. I want each of these places to report the fault where it happens, without changing what the tests expect of the game.

The most serious case is the setup. `Club` writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the disk is full, the harness still starts, with the file missing or cut short. For a test that needs music, this probably shows up as a club that refuses entry, which points at the game. For the closed-club test it is worse, because a missing file is one of the conditions that test creates on purpose.

A concrete input is the case where the list names `broken.wav` and that file holds `not a sound`. Suppose the write of `broken.wav` fails. Under the present lines the case becomes the same as the `gone.wav` case: the track is simply absent, the same closed message is expected, and the test passes without ever trying a track that will not open. With the check in place, the setup records a failure that names `broken.wav` and its 11 bytes.

I keep the stream in a named variable, close it explicitly and then test its state. Closing matters because small files normally sit in the buffer until then, so a test right after the insertion could miss a write error. I use `ADD_FAILURE` instead of an exception because this hook runs while the harness is being built. An exception there would skip the harness destructor and whatever it restores, whereas a recorded failure lets the harness start and shut down normally.

The closed-club test loops over five file sets, and only the comments beside them say what each one is. All five expect the same message and the same 984 left, so a failed expectation looks identical whichever set caused it. Turning each comment into a `name` field lets `SCOPED_TRACE` print it. I declare the trace before the harness, so it is still active when the harness is destroyed, and an answer left unused at that point is also attributed to the right case. The file sets themselves stay exactly as they are.

`MoodLabel` passes the caption straight to `std::stoi`. An empty caption makes it throw, and the exception's own text does not include the caption. A caption such as `60%` has the opposite problem: `std::stoi` reads 60 and ignores the rest, so a wrongly formatted label is accepted. In the new version the empty caption gives a failure that quotes it and a return value of -1, and `60%` gives a failure that quotes `60%`. A caption of `60` still returns 60. I catch `std::logic_error` because it covers both the not-a-number and the out-of-range exceptions, and I include `<stdexcept>` for it. A negative number would still parse, which a simple check for digits would have rejected.

Both tests of the mood bonus compare `h.messagesShown().back()` with the expected text. If no modal window is answered, that vector is empty and calling `back()` on it is undefined behaviour, so a plain missing message could crash the whole test program. A small helper, `LastMessage`, returns the last text or `(no message was shown)`. The comparison then fails in the ordinary way and prints that text beside the expected one. I prefer this to an `ASSERT_FALSE` before each use, because the remaining expectations of the case still run and help to explain the failure.

The visits loop has a similar problem with `MusicPlayed().back()`. On the first visit an empty list is undefined behaviour again. On a later visit the list is not empty, so if the third visit starts no track, `back()` returns the second visit's track, which is a valid name, and the membership check passes. The comment there says that each entry adds one track, but nothing in the loop checks it.

I make that assumption a check: before the name is read, the number of tracks must equal the number of visits so far. In the example above, the third visit finds 2 tracks where 3 are expected, and the failure names visit 3. This has to be an `ASSERT_EQ`, since there is no sensible track to examine once the count is wrong. It should hold for the program as it stands, because the loop's own comment already relies on one track per entry.

These are tests, so the thing to pin down is that the healthy path is unaffected. Files that are written correctly, numeric captions and messages that do appear all produce the same values as before, and every existing expectation keeps its expected value. The new failure texts can be checked by hand, for instance by temporarily giving a music file a name inside a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,14 @@
     for (const auto& [name, bytes] : music) {
       // Binary mode keeps the bytes as given, so the "\r\n" separators and non-ASCII list names
       // reach the game unchanged.
-      std::ofstream(data / "music" / name, std::ios::binary) << bytes;
+      std::ofstream file(data / "music" / name, std::ios::binary);
+      file << bytes;
+      // Closing writes out what is still buffered, so a failed write is reported here and does not
+      // pass for a club without music.
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of the music file \"" << name << "\"";
+      }
     }
   };
   return options;
@@ -78,8 +86,26 @@
 }
 
 // Reads the mood from the menu's caption rather than the engine, so values shown before any
-// clamping are seen; stoi throws on a non-number.
-int MoodLabel() { return std::stoi(menu->funny->Caption()); }
+// clamping are seen. A caption that is not a whole number fails the test with its text.
+int MoodLabel() {
+  const std::string caption = menu->funny->Caption();
+  try {
+    size_t used = 0;
+    const int mood = std::stoi(caption, &used);
+    if (used == caption.size()) return mood;
+  } catch (const std::logic_error&) {
+    // Not a number, or one beyond int: reported below with the caption.
+  }
+  ADD_FAILURE() << "the mood caption is not a whole number: \"" << caption << "\"";
+  return -1;
+}
+
+// The text of the last modal window answered. When there was none, the text says so, and the
+// comparison with the expected message fails in the ordinary way.
+std::string LastMessage(const GameHarness& h) {
+  const Strings& shown = h.messagesShown();
+  return shown.empty() ? "(no message was shown)" : shown.back();
+}
 
 // Names of the visible light pictures, in the order the club keeps them.
 Strings Lit() {
@@ -129,15 +155,21 @@
   const std::string wave = testing_support::WaveBytes(30000);
   // Each case leaves the club with no playable track; in the last one song.wav exists but the only
   // list entry is empty.
-  const Files cases[] = {
-      {},                                                               // no list at all
-      {{"clublist.txt", " \r\n\t \r\n"}},                               // a list of blanks
-      {{"clublist.txt", "gone.wav"}},                                   // a track that is not there
-      {{"clublist.txt", "broken.wav"}, {"broken.wav", "not a sound"}},  // a track that will not open
-      {{"clublist.txt", ","}, {"song.wav", wave}},                      // one empty entry
-  };
-  for (const Files& music : cases) {
-    GameHarness h(Club("1000", music));
+  struct Case {
+    const char* name;
+    Files music;
+  };
+  const Case cases[] = {
+      {"no list at all", {}},
+      {"a list of blanks", {{"clublist.txt", " \r\n\t \r\n"}}},
+      {"a track that is not there", {{"clublist.txt", "gone.wav"}}},
+      {"a track that will not open", {{"clublist.txt", "broken.wav"}, {"broken.wav", "not a sound"}}},
+      {"one empty entry", {{"clublist.txt", ","}, {"song.wav", wave}}},
+  };
+  for (const Case& c : cases) {
+    // Before the harness, so that the checks at its end name the case too.
+    SCOPED_TRACE(c.name);
+    GameHarness h(Club("1000", c.music));
     ToTheClub(h);
     h.answerEnter();
     h.click(setka->go);
@@ -187,7 +219,10 @@
       setka->Show();
       g.click(setka->go);
     }
-    // The last entry played belongs to this visit, since each entry adds one.
+    // Each entry adds one track, so the last one played belongs to this visit; without this check
+    // a silent visit would be judged by the track of the visit before.
+    ASSERT_EQ(g.backend().MusicPlayed().size(), static_cast<size_t>(visit) + 1)
+        << "visit " << visit + 1 << " did not start exactly one track";
     const std::string played = fs::path(g.backend().MusicPlayed().back()).filename();
     EXPECT_NE(std::find(names.begin(), names.end(), played), names.end()) << played;
     g.answerEnter();
@@ -212,7 +247,7 @@
     h.answerEnter();
     h.clearSounds();
     h.click(inclub->exit);
-    EXPECT_EQ(h.messagesShown().back(), "Ваше настроение повысилось на " + std::to_string(c.bonus) + "%!");
+    EXPECT_EQ(LastMessage(h), "Ваше настроение повысилось на " + std::to_string(c.bonus) + "%!");
     EXPECT_EQ(MoodLabel(), 50 + c.bonus) << "added to the mood, not set as it";
     EXPECT_EQ(engine->Fun, 50 + c.bonus);
     EXPECT_FALSE(h.backend().MusicPlaying());
@@ -241,7 +276,7 @@
     while (inclub->Visible && h.now() - start < c.trackMs + 1000) h.advance(100);
     EXPECT_FALSE(inclub->Visible);
     EXPECT_TRUE(travel->Visible);
-    EXPECT_EQ(h.messagesShown().back(), "Ваше настроение повысилось на " + std::to_string(c.bonus) + "%!");
+    EXPECT_EQ(LastMessage(h), "Ваше настроение повысилось на " + std::to_string(c.bonus) + "%!");
     EXPECT_EQ(MoodLabel(), 50 + c.bonus);
     for (ui::Timer* t : inclub->s) EXPECT_FALSE(t->Enabled);
     EXPECT_FALSE(inclub->fun_timer->Enabled);
